The usage report claims success even when it never arrives. If standard output is a full disk or a pipe whose reader has gone, `PrintUsageReport()` still returns 0 and logs nothing, so a script that collects reports keeps an empty or truncated one as good. Such a failure should be logged with its cause and returned as -1.

A reader that stalls is also a problem: the service lock stays held while the report is being printed, so a paused reader can block a start, stop or move. Printing should not hold the lock. A report that is delivered must keep its present content.

`PrintUsageReport()` does two jobs in one scope: it reads the database into a `Json::Value`, and it sends the text to standard output. The reading half is careful, since a failure to open the database or to list devices or tasks returns -1 before anything is printed. The printing half is not. The results of `printf` and `fflush` are both dropped, and the function then returns 0 regardless. The comment that the output is a whole report or nothing therefore holds only as long as standard output accepts everything.

The second weakness comes from the same scope. `const ServiceLock lock;` is the first statement of the function, so the lock lives until the function returns, and that includes the `printf` and the `fflush`. Writing to a pipe blocks when the pipe is full and the reader does not read. During that wait the report needs nothing from the database any more, yet it still keeps other control programs from starting, stopping or moving the service.

Take a report of a few hundred bytes with standard output redirected to `/dev/full`. Under the present lines `printf` normally succeeds, because the text only lands in the stdio buffer. Then `fflush` fails with `ENOSPC`, nobody looks at the result, and the function returns 0. Under the new lines `fwrite` likewise accepts the text, but the failing `fflush` is noticed. The log gets "Failed to flush usage report:" followed by the system's text for `ENOSPC`, and the function returns -1.

For the stall, take a report of 100 KB piped into a pager that shows its first screen and waits. A Linux pipe usually holds 64 KB, so once the pager stops reading, the print can block with part of the text still unwritten. At present the lock is held for as long as the user leaves the pager open, and a stop issued from another terminal waits behind it. With the new lines the lock is already released when the first byte is written, so the stop can go ahead while the report still waits for its reader.

I split the function along that line. `CollectReport()` takes the lock, opens the database, lists devices and tasks and fills the `Json::Value`. `WriteOutput()` takes a finished string and delivers it. `PrintUsageReport()` calls one after the other. When `CollectReport()` returns, both the `TaskDB` object and the lock go out of scope, in that order because the database is declared second. The lock still covers every read of the database, which is what it is there for, so the collected data remains consistent against an upgrade or a move.

A smaller alternative is to test the two results in place and leave the lock alone. That would fix the return value but not the stall, and both concern the same thing, namely output that does not behave. An inner block around the reading part would also release the lock early, but the whole body would then sit one level deeper and the early returns would be harder to follow. Retrying a failed write does not look worthwhile, because a full disk or a vanished reader is something for the caller to deal with.

Both steps need a check, because the failure can show up at either. A text larger than the stdio buffer is partly written during `fwrite`, so the error appears there as a short count, while a short text fails only at `fflush`. I use `fwrite` instead of `printf("%s", ...)` because it reports a count that can be compared with `text.size()`, and no format string is involved. I do not consult `ferror`, since an error flag left over from earlier output would make a report that was delivered look like a failure.

Some cases stay outside what a return value can express. If `SIGPIPE` has its default action, a write to a pipe without a reader ends the process before any check runs; the -1 for `EPIPE` applies where that signal is ignored. A failed write may also come after part of the text has gone out, and that part cannot be taken back. The declaration's comment promises that nothing is printed with -1, which still holds for every failure while collecting but not for a failed write. The description at the top of the source file says so now, and the header's wording deserves the same clarification separately.

The callers need no change. The control client already treats a result below 0 as a failure, and the test driver turns anything but 0 into exit status 1. The fields and the styled text are built by the same statements as before, so a successful run prints the same bytes.

A test should redirect standard output to `/dev/full` and expect -1, once with a small repository and once with enough devices to exceed the stdio buffer, so that both checks are exercised. A second test can give the report a pipe that nobody reads, with more data than the pipe holds, and check that another program obtains the service lock in the meantime. The case of a missing database should keep its -1 with empty output.

@@ -1,15 +1,19 @@
 /*
  * Prints to standard output one JSON report of the devices and their tasks, read from the task
- * database of the registered volume. The service lock is held throughout, so no start, stop or
- * move changes the database meanwhile. Each device lists the tasks whose usb_id is its id; a task
- * whose usb_id matches no listed device appears nowhere. The report version and package version
- * are fixed in the code.
+ * database of the registered volume. The service lock is held while the report is collected, so no
+ * start, stop or move changes the database meanwhile. It is given up before the report is printed:
+ * a reader that stalls holds up nobody else. Output that cannot be written is a failure too, and
+ * then a part of the report may have gone out already. Each device lists the tasks whose usb_id is
+ * its id; a task whose usb_id matches no listed device appears nowhere. The report version and
+ * package version are fixed in the code.
  */
 #include "service/usage-report.h"
 
 #include <json/value.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -67,12 +71,12 @@
     return report;
 }
 
-}  // namespace
-
-int PrintUsageReport() {
+// Reads the whole report into `report`. 0 or -1 (logged). The database and the lock are given up
+// on return, so that the caller prints without them.
+int CollectReport(Json::Value& report) {
     const ServiceLock lock;
     TaskDB db;
-    // Any failure returns before printing: the output is a whole report or nothing.
+    // Any failure returns before `report` is filled: half a report is never handed on.
     if (OpenDatabase(db) < 0) return -1;
     std::list<USBInfo> devices;
     if (db.ListUSBInfo(devices) < 0) {
@@ -84,14 +88,35 @@
         SLOG_ERR("Failed to list all task info\n");
         return -1;
     }
-    Json::Value report(Json::objectValue);
+    report = Json::Value(Json::objectValue);
     report["collect_version"] = REPORT_VERSION;
     report["package_version"] = PACKAGE_VERSION;
     report["beep"] = GetBeep();
     report["collect_data"] = Json::Value(Json::arrayValue);
     for (const USBInfo& usb : devices) report["collect_data"].append(ReportDevice(usb, tasks));
-    // Flushed so that the report reaches a pipe before the program goes on.
-    printf("%s", report.toStyledString().c_str());
-    fflush(stdout);
     return 0;
 }
+
+// Writes the whole text to standard output. 0 or -1 (logged). A full disk or a closed pipe may show
+// at either step: a text that fits into the buffer fails only when it is flushed.
+int WriteOutput(const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        SLOG_ERR("Failed to write usage report: %s\n", strerror(errno));
+        return -1;
+    }
+    // Flushed so that the report reaches a pipe before the program goes on.
+    if (fflush(stdout) != 0) {
+        SLOG_ERR("Failed to flush usage report: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int PrintUsageReport() {
+    Json::Value report;
+    if (CollectReport(report) < 0) return -1;
+    // The service lock is free again here: the output may have to wait for its reader.
+    return WriteOutput(report.toStyledString());
+}
